selectRecordingSource returns 0 when the wave-in destination has a MIXER control that does not contain the wanted source, even if the same destination also has a MUX control that does. An empty MIXER control hides the MUX in the same way. The source can be selected on such a device, yet the caller is told that it cannot. A source that only the MUX offers should be switched on there, with a result of 1. MIXER must stay the preferred control when both offer the source, and a source that neither offers must still give 0.

The fault is in the order of the decisions. findListControl walks the two control types, MIXER and then MUX, and returns true at the first one for which mixerGetLineControlsA succeeds. Only after that does selectRecordingSource check cMultipleItems and call findItem to see whether the wanted component type is in the list. By then the type is settled, so a MIXER control that exists but is of no use ends the routine, and the MUX type is not queried.

There are two ways to reach that dead end without a failed call or allocation. The MIXER control can report cMultipleItems as 0, which returns 0 straight away. It can also have items of which none leads to a source line of the wanted type, so that findItem gives -1 and the chosen < 0 check returns 0. In both cases the answer is about one control, but the caller reads it as an answer about the device.

Callers act on that answer. The capture code asks for MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT first and moves on to MIXERLINE_COMPONENTTYPE_SRC_ANALOG when the result is 0. A false 0 therefore does more than lose a feature: it can make the program record from a different input although the preferred one was available.

Take a destination whose MIXER control lists microphone and line, and whose MUX control lists microphone, line and wave-out with flags 1,0,0. A request for wave-out today finds the MIXER control, gets -1 from findItem and returns 0. With the new lines the -1 sends the search on to the MUX, where findItem gives 2. The flags are cleared because the control is a MUX, item 2 is set, and 0,0,1 goes to mixerSetControlDetails. The result is 1 if that call succeeds.

Now take a MIXER control that lists microphone and wave-out with flags 1,0, on a destination that also has a MUX with wave-out. Today the MIXER control is found, findItem gives 1 and the flags become 1,1. The new search also tries MIXER first, gets the same index and stops there, so the same flags are written and the MUX is not even queried. That keeps the preference that the type order expresses today.

The search has to treat a control and its item as one unit. I make findListControl ask for a single type, and I move the loop over the types into a new function, findChoice, which calls findListControl and findItem for each type in turn. The result is a SourceChoice that holds both the control and the item index. Keeping them together matters, because an index from one control means nothing in the list of the other.

A smaller alternative is to leave findListControl alone and retry with MUX inside selectRecordingSource after a failed findItem. That would need a second query with its own setup, and the cMultipleItems check would have to be repeated for it. Another idea is to try MUX first, but that would change which control is switched on devices where both offer the source. The loop in findChoice avoids both problems.

The MIXERCONTROLA record needs care once it can be filled twice. At present selectRecordingSource sets it up once, and findListControl passes the same record to each query. With the fallback, a complete MIXER description can already be in it when the MUX is queried. So findListControl now resets the record and sets cbStruct itself before each query. It still stores the type it asked for in dwControlType, because the clearing of the other flags depends on that field and must happen for a MUX found by the fallback.

The empty-list check moves into findItem, which now returns -1 when cMultipleItems is 0. That gives findChoice a single condition to test, and it still avoids requesting list texts for no items. findItem also returns -1 when its list cannot be allocated, and probably when the list-text query fails. I let those cases fall through to the MUX as well, since a control whose items cannot be listed is as useless to the search as one without the source.

I draw the line at the point where an item has been found. If the values array cannot be allocated, or the driver refuses to read or set the flags, the routine still returns 0 and does not go on to the MUX. At that stage the source is known to be in the preferred control, and a refused write says nothing about whether another control should be switched. Stopping there also means that the mixer is changed by at most one call. A short comment marks this boundary, and the comment at the top has to distinguish a control that is passed over from a step that ends the routine.

When the MUX is used after the MIXER control was passed over, the flags of the MIXER control are left alone. I consider that right, because the request concerns a source that the MIXER control does not offer, and its other sources may be on deliberately. The signature and the meaning of 1 and 0 do not change, so callers need no adjustment. What they can notice is a 1 where they used to get a 0, on destinations with both controls.

A test should pin the fallback with a MIXER control that lacks the wanted type and a MUX that has it, checking the result 1, the flags 0,0,1 on the MUX and untouched flags on the MIXER. A second case should give the MIXER control zero items. A third should offer the source in both and check that only the MIXER control is written. It is also worth checking that the result is 0 when neither control offers the source, and that a failed mixerSetControlDetails on the MIXER control does not lead to a write on the MUX.

@@ -1,9 +1,10 @@
 /*
  * Switches the input that the first mixer device records from. It goes from the device to its
- * wave-in destination line, from there to the list control that chooses among the sources, and
- * then to the item whose source line has the wanted type. Each step needs the result of the one
- * before it, and a step that fails ends the routine with 0. The mixer is changed only by the final
- * call.
+ * wave-in destination line, and from there to the list controls that choose among the sources,
+ * first the MIXER and then the MUX. The first of them that has an item whose source line has the
+ * wanted type is the one that is switched. A control that is missing, cannot be listed or has no
+ * such item is passed over; any other step that fails ends the routine with 0. The mixer is
+ * changed only by the final call.
  */
 #include "recording_source.h"
 
@@ -23,25 +24,25 @@
   HMIXEROBJ object() const { return reinterpret_cast<HMIXEROBJ>(handle); }
 };
 
-bool findListControl(const OpenMixer& mixer, DWORD lineId, MIXERCONTROLA& control) {
-  const DWORD types[] = {MIXERCONTROL_CONTROLTYPE_MIXER, MIXERCONTROL_CONTROLTYPE_MUX};
-  for (DWORD type : types) {
-    MIXERLINECONTROLSA controls{};
-    controls.cbStruct = sizeof controls;
-    controls.dwLineID = lineId;
-    controls.dwControlType = type;
-    controls.cControls = 0;
-    controls.cbmxctrl = sizeof control;
-    controls.pamxctrl = &control;
-    if (mixerGetLineControlsA(mixer.object(), &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
-        MMSYSERR_NOERROR) {
-      // Records which of the two types matched, because the caller clears the other items only for
-      // a MUX.
-      control.dwControlType = type;
-      return true;
-    }
+// Gets the line's control of one type. False when the query fails, as for a line that has none.
+bool findListControl(const OpenMixer& mixer, DWORD lineId, DWORD type, MIXERCONTROLA& control) {
+  // Starts from an empty record, because an earlier query for the other type may have filled it.
+  control = MIXERCONTROLA{};
+  control.cbStruct = sizeof control;
+  MIXERLINECONTROLSA controls{};
+  controls.cbStruct = sizeof controls;
+  controls.dwLineID = lineId;
+  controls.dwControlType = type;
+  controls.cControls = 0;
+  controls.cbmxctrl = sizeof control;
+  controls.pamxctrl = &control;
+  if (mixerGetLineControlsA(mixer.object(), &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
+      MMSYSERR_NOERROR) {
+    return false;
   }
-  return false;
+  // Records which type this is, because the other items are cleared only for a MUX.
+  control.dwControlType = type;
+  return true;
 }
 
 MIXERCONTROLDETAILS describe(const MIXERCONTROLA& control, DWORD entrySize, void* entries) {
@@ -57,9 +58,11 @@
   return details;
 }
 
-// The index of the last item whose source line has the wanted type, or -1.
+// The index of the last item whose source line has the wanted type, or -1. A control with no items
+// and one whose items cannot be listed also give -1, so that the caller can try the next control.
 long findItem(const OpenMixer& mixer, const MIXERCONTROLA& control, DWORD componentType) {
   DWORD items = control.cMultipleItems;
+  if (items == 0) return -1;
   std::unique_ptr<MIXERCONTROLDETAILS_LISTTEXTA[]> list(new (std::nothrow) MIXERCONTROLDETAILS_LISTTEXTA[items]());
   if (!list) return -1;
   MIXERCONTROLDETAILS details = describe(control, sizeof list[0], list.get());
@@ -83,6 +86,24 @@
   return chosen;
 }
 
+// A list control together with the item to switch on. The index is valid for this control only.
+struct SourceChoice {
+  MIXERCONTROLA control{};
+  long item = -1;
+};
+
+// Looks for the wanted type in the MIXER control, and in the MUX control only if the MIXER does not
+// offer it. A line can have both, and their lists need not hold the same sources.
+bool findChoice(const OpenMixer& mixer, DWORD lineId, DWORD componentType, SourceChoice& choice) {
+  const DWORD types[] = {MIXERCONTROL_CONTROLTYPE_MIXER, MIXERCONTROL_CONTROLTYPE_MUX};
+  for (DWORD type : types) {
+    if (!findListControl(mixer, lineId, type, choice.control)) continue;
+    choice.item = findItem(mixer, choice.control, componentType);
+    if (choice.item >= 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int selectRecordingSource(DWORD componentType) {
@@ -101,13 +122,12 @@
     return 0;
   }
 
-  MIXERCONTROLA control{};
-  control.cbStruct = sizeof control;
-  if (!findListControl(mixer, destination.dwLineID, control)) return 0;
-  if (control.cMultipleItems == 0) return 0;
+  SourceChoice choice;
+  if (!findChoice(mixer, destination.dwLineID, componentType, choice)) return 0;
+  const MIXERCONTROLA& control = choice.control;
 
-  long chosen = findItem(mixer, control, componentType);
-  if (chosen < 0) return 0;
+  // From here on a failure is final, even if the MUX control has not been tried: the source is in
+  // this control, and a driver that refuses to read or set its flags is no reason to switch another.
 
   DWORD items = control.cMultipleItems;
   std::unique_ptr<MIXERCONTROLDETAILS_BOOLEAN[]> values(new (std::nothrow) MIXERCONTROLDETAILS_BOOLEAN[items]());
@@ -123,7 +143,7 @@
   if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX) {
     for (DWORD i = 0; i < items; ++i) values[i].fValue = 0;
   }
-  values[chosen].fValue = 1;
+  values[choice.item].fValue = 1;
   return mixerSetControlDetails(mixer.object(), &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
                  MMSYSERR_NOERROR
              ? 1
